After a commit, the connection must find every page it wrote in the file as written, so that a copy landing over the file meanwhile is noticed. Today a commit past the limit on pages kept for other connections is only read back up to that limit, one page at a time, so damage further on goes unseen. Large commits should be read back whole, without a read per page. A page written otherwise than whole past the limit must also mark the commit as too large to share, and an abandoned large write must not leave that mark on the next commit.

`readsBack` is where a connection convinces itself that the file holds what its commit wrote. It compares the header bytes and the file size, and then goes through `writing_.pages`, reading each listed page and comparing its digest. That answer can be no better than the list it walks, and the list is where I find the problem.

`EngineWrote` adds a page to `writing_.pages` only while the list is shorter than `KnownFile::kMostPages`; after that it sets `tooLarge_` and drops the page. The constant is 1 << 16, so 65536 entries. The limit is meant for the history that `KnownFile` keeps for the program's other connections, where holding very large commits would cost too much memory. The read-back uses the same list, though, so it inherits a limit that has nothing to do with it.

Take a commit that writes pages 0 to 99,999 once each, with 4096-byte pages. Today the first 65536 pages go into the list and the other 34,464 do not. If a copy lands over page 80,000 and leaves the header and the size alone, `readsBack` never reads that page and returns true. The connection then carries on with a cache that no longer matches the file. With the whole list kept, page 80,000 is read, its digest differs, and the result is false.

The same commit shows the cost of the present loop. It issues one `xRead` per page, so 65536 reads for that part alone, probably while the write lock is still held. `stillReads` already does better: it gathers neighbouring pages and reads up to 256 of them at once. Reading back more pages is only reasonable if the read-back works that way too.

So I move the run logic into a small class, `PageCheck`, which takes pages in ascending order with their expected digests and reads those that lie together in a single call. Both `stillReads` and `readsBack` use it. I limit a run by bytes, 1 MiB, instead of by page count. At 4096 bytes that is the same 256 pages as now, and the commit above needs 391 reads for all 100,000 pages. At 65536 bytes the present buffer is 16 MiB, allocated even to check one page; the new one grows only to the longest run met and stops at 1 MiB.

A tempting shortcut is to call `stillReads(digests_)` whenever `tooLarge_` is set, since the ledger has a digest for every page written. I decide against it because `digests_` also covers pages the connection merely read, perhaps long before. If any of those digests were taken while the file was in write-ahead mode, another connection's checkpoint may since have changed the page legitimately, and the commit would be reported as overwritten. The question after a commit is about the pages it wrote, so the check should stay with those.

That means `writing_.pages` has to go on growing past the limit, and I do not want it to grow without bound. A long transaction whose cache spills can write the same page many times. `addWritten` therefore tidies the list when it is at or past the limit and the vector is full: entries that a later write replaced go, and duplicates go. If more than half the capacity is still used afterwards, it reserves twice as much, so that tidying does not repeat every few pages. The memory then follows the number of distinct pages, not the number of writes.

The tidying is done by `settle`, which drops an entry whose digest is 0 or is no longer the one in `digests_`, then sorts and removes duplicates. Once the superseded entries are gone, all entries left for one page carry the same digest, so each page remains exactly once. This keeps the present rule that a page written again within the commit counts as last written, and it also keeps pages beyond a truncation out, because `digests_` no longer reaches them.

Order matters for a commit that may be shared. `KnownFile` documents its pages as being in the order written, with a digest of 0 for one not written whole, and `settle` loses both. `readsBack` therefore works on a copy, and `addWritten` tidies the list in place only once the size has reached the limit. In that same call it returns true, so the commit is already marked too large. The comparison is made before tidying, because the list may be shorter than the limit afterwards; for the same reason callers only ever set `tooLarge_` from the result and never clear it.

`unknown` has a related gap. It records a page written otherwise than whole with digest 0, but when the list is full it skips the page without setting `tooLarge_`. If exactly 65536 entries are present and a failed write follows, the commit still looks small enough to share, and a page is missing from it. Another connection would probably keep its old digest for that page and later take the file for replaced. Going through `addWritten` sets the flag there as well.

The early return in `committed` starts a fresh `writing_` but leaves `tooLarge_` alone. That path is taken when writes end without page 1 among them, for instance when a large update spills and is then rolled back. `checked` probably resets the flag at the next check, but if another open statement keeps the read lock, the next transaction may start without one, and its small commit would be treated as too large. Clearing the flag along with the list closes that.

The gaps between pages need care too. `PageCheck` starts a new read whenever the next page is not the direct neighbour of the last, so it never reads a page for which it has no digest. This is also how `stillReads` treats a page whose digest is 0 today. A short read or an error makes the check fail, as in both present loops, so a file that a copy has cut short still counts as changed.

The price is that a very large commit now reads back all it wrote before its lock is released. I accept that: those pages have just been written and are probably still in the system's cache, and small commits get cheaper wherever their pages adjoin. The limit on what is shared between connections stays as it is.

A test should commit more than 65536 pages and use `SetCommitWritten` to overwrite one late page in place, keeping the header and the size, and then expect the connection to report a replacement. The same commit without the overwrite must report none. A second case should write a page several times within one large transaction, so that superseded digests are shown not to raise a false alarm. With 512-byte pages the file is a little over 32 MiB, which is small enough for an ordinary test.

@@ -43,6 +43,87 @@
 {
     return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0 && offset % bytes == 0;
 }
+
+// The pages a commit wrote, with their digests, in the order written.
+using WrittenPages = decltype(KnownFile::Commit::pages);
+
+// Leaves each page once, as last written, in the file's order: a page written
+// again later, cut off, or written otherwise than whole has another digest in
+// the ledger, or none.
+void settle(WrittenPages& pages, const std::vector<std::uint64_t>& digests)
+{
+    std::erase_if(pages, [&](const auto& entry) {
+        return entry.second == 0 || entry.first >= digests.size() || digests[entry.first] != entry.second;
+    });
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Adds a page to those of the commit under way, once the ledger has its digest.
+// True where they are more than the program keeps of one commit: they are still
+// read back, but no longer shared, so the list is settled before it grows.
+bool addWritten(WrittenPages& pages, std::int64_t page, std::uint64_t written,
+                const std::vector<std::uint64_t>& digests)
+{
+    const bool tooLarge = pages.size() >= KnownFile::kMostPages;
+    if (tooLarge && pages.size() == pages.capacity()) {
+        settle(pages, digests);
+        // Room enough that the next settling is far off.
+        if (pages.size() > pages.capacity() / 2)
+            pages.reserve(pages.capacity() * 2);
+    }
+    pages.emplace_back(std::uint32_t(page), written);
+    return tooLarge;
+}
+
+// Compares pages of a file with their digests. They are given in the file's
+// order, and those that lie together are read at once.
+class PageCheck {
+public:
+    PageCheck(sqlite3_file* file, int pageSize)
+        : file_(file)
+        , pageSize_(std::size_t(pageSize))
+    {
+    }
+
+    // False where a page given so far was found to read otherwise.
+    bool Expect(std::int64_t page, std::uint64_t written)
+    {
+        const bool apart = page != first_ + std::int64_t(run_.size());
+        if ((apart || (run_.size() + 1) * pageSize_ > kRunBytes) && !Finish())
+            return false;
+        if (run_.empty())
+            first_ = page;
+        run_.push_back(written);
+        return true;
+    }
+
+    // Reads the pages given and not yet read.
+    bool Finish()
+    {
+        if (run_.empty())
+            return true;
+        const std::size_t bytes = run_.size() * pageSize_;
+        if (buffer_.size() < bytes)
+            buffer_.resize(bytes);
+        if (file_->pMethods->xRead(file_, buffer_.data(), int(bytes), first_ * std::int64_t(pageSize_)) != SQLITE_OK)
+            return false;
+        for (std::size_t at = 0; at < run_.size(); ++at)
+            if (digest(buffer_.data() + at * pageSize_, int(pageSize_)) != run_[at])
+                return false;
+        run_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRunBytes = std::size_t(1) << 20;
+
+    sqlite3_file* file_;
+    std::size_t pageSize_;
+    std::int64_t first_ = 0;
+    std::vector<std::uint64_t> run_; // the digests, from page first_ on
+    std::vector<unsigned char> buffer_;
+};
 
 // The connection's main file: the ledger and, after it, the system's file.
 struct LedgerFile {
@@ -336,8 +417,8 @@
     for (std::int64_t page = first; page <= last; ++page) {
         if (std::uint64_t(page) < digests_.size())
             digests_[std::size_t(page)] = 0;
-        if (checked_ && writing_.pages.size() < KnownFile::kMostPages)
-            writing_.pages.emplace_back(std::uint32_t(page), 0);
+        if (checked_ && addWritten(writing_.pages, page, 0, digests_))
+            tooLarge_ = true;
     }
 }
 
@@ -446,10 +527,9 @@
     const std::int64_t page = offset / bytes;
     const auto* written = static_cast<const unsigned char*>(data);
     note(page, written, digest(written, bytes));
-    // Kept for the program's other connections on the file, and read back once written.
-    if (writing_.pages.size() < KnownFile::kMostPages)
-        writing_.pages.emplace_back(std::uint32_t(page), digests_[std::size_t(page)]);
-    else
+    // Read back once written, however many; kept for the program's other
+    // connections on the file where they are not too many.
+    if (addWritten(writing_.pages, page, digests_[std::size_t(page)], digests_))
         tooLarge_ = true;
     if (page == 0)
         wrotePageOne_ = true;
@@ -499,6 +579,7 @@
 {
     if (!checked_ || !wrotePageOne_) {
         writing_ = KnownFile::Commit();
+        tooLarge_ = false;
         return;
     }
     if (commitWritten())
@@ -534,18 +615,16 @@
         | std::int64_t(header[6]) << 8 | std::int64_t(header[7]);
     if (pages > 0 && pageSize_ > 0 && FileSize() < pages * pageSize_)
         return false;
-    std::vector<unsigned char> page(std::size_t(pageSize_ > 0 ? pageSize_ : 0));
-    for (const auto& [number, written] : writing_.pages) {
-        if (written == 0 || page.empty())
-            continue;
-        // A page the same commit wrote again later counts as last written.
-        if (std::uint64_t(number) >= digests_.size() || digests_[number] != written)
-            continue;
-        if (file_->pMethods->xRead(file_, page.data(), pageSize_, std::int64_t(number) * pageSize_) != SQLITE_OK
-            || digest(page.data(), pageSize_) != written)
+    if (pageSize_ == 0)
+        return true;
+    // A copy: the commit may yet be shared, with its pages in the order written.
+    WrittenPages pagesWritten = writing_.pages;
+    settle(pagesWritten, digests_);
+    PageCheck check(file_, pageSize_);
+    for (const auto& [number, written] : pagesWritten)
+        if (!check.Expect(number, written))
             return false;
-    }
-    return true;
+    return check.Finish();
 }
 
 bool PageLedger::ReadFile(std::int64_t offset, char* into, int bytes) const
@@ -588,25 +667,10 @@
 {
     if (pageSize_ == 0)
         return true;
-    // Read in runs of pages: most of what the engine read lies together.
-    constexpr std::size_t kRun = 256;
-    std::vector<unsigned char> run(kRun * std::size_t(pageSize_));
-    for (std::size_t page = 0; page < digests.size();) {
-        if (digests[page] == 0) {
-            ++page;
-            continue;
-        }
-        std::size_t end = page;
-        while (end < digests.size() && digests[end] != 0 && end - page < kRun)
-            ++end;
-        if (file_->pMethods->xRead(file_, run.data(), int((end - page) * std::size_t(pageSize_)),
-                                   std::int64_t(page) * pageSize_)
-            != SQLITE_OK)
+    // Most of what the engine read lies together, and is read so.
+    PageCheck check(file_, pageSize_);
+    for (std::size_t page = 0; page < digests.size(); ++page)
+        if (digests[page] != 0 && !check.Expect(std::int64_t(page), digests[page]))
             return false;
-        for (std::size_t at = page; at < end; ++at)
-            if (digest(run.data() + (at - page) * std::size_t(pageSize_), pageSize_) != digests[at])
-                return false;
-        page = end;
-    }
-    return true;
-}
+    return check.Finish();
+}
